Make the linked-files list cheaper to fill and to drop files on. Filling it looks up every field by name again for each row, and each dropped file asks for the owner, checks its length limits twice and stamps the owner, although these repeat for one owner and one table. A long list or a large drop should avoid that repeated work. Rows, keys, messages, skipped files and the parent check for each file must stay as they are. The owner must still carry a fresh stamp once any file is linked, even if the drop stops early, but need not be stamped for every file.

There are two loops here whose cost grows with the number of links: the one in listLinks that fills the list, and the one in addDropped that links dropped files. Both repeat work whose answer does not change from one pass to the next, so I want to move that work out of the loops and leave what the person sees alone.

In listLinks, each row calls rs.field with a name for every key field, then for kName and kPlace. Recordset documents that look-up by name folds width and case, so each call pays for matching a name against columns that are fixed once the query is open. Each call also builds a db::Value that is turned into text at once. For the change stamp this probably includes a date conversion, because the header says that fieldText avoids time-zone work.

Take a key of three fields and a list of 40 rows as an example. The present loop makes five look-ups by name per row, so 200 in all. With the positions found before the loop there are five searches, and each row then reads by number. The first row's key is still its three texts joined with a hyphen, with the stamp last.

The stamp needs care, because removal compares the last key part with the stored value. The present code passes the last field through stampText, which keeps milliseconds. Recordset::stampText(int) is documented to keep them in the same way as the update check's text, so a stamp ending in .123 gives the same key part on both routes. Using fieldText for that field would drop the milliseconds, and removal could then take an unchanged link for a changed one.

Recordset offers no call that turns a name into a position, so I write a small one, columnOf. A plain comparison of names is not quite enough: the look-up by name takes the first column that is equal after folding, and an earlier column could differ from the requested name only in width or case. So columnOf searches for the first column that is equal after compatibility normalization and without regard to case, and it uses the position only when that column is spelled exactly as asked. Otherwise the index stays -1 and the field is read by name, as today.

That fallback also settles unknown names. If the query lacks a column, textOf still calls rs.field with the name inside the row loop, so the exception comes at the same point and reaches the same catch. An empty result still raises nothing, because columnOf itself never throws for a missing name.

I also call readAhead with the record count when there is a first row. The loop visits every row anyway, and the recordset otherwise reads in blocks that grow from small ones. The rows belong to one owner, so one combined read should stay short. I considered setColumnsRead as well, but the link rows are probably small, and it would add a second list of columns to keep in step.

The drop loop has more to save. For each regular file, fits reads the declared lengths of two columns, and link then asks the configuration for the owner, calls fits again, checks the parent, inserts, numbers and stamps. A drop of 20 files that all fit makes 80 textLength calls, 20 owner requests and 20 owner stamps. With the new lines the same drop makes two textLength calls, one owner request for the linking and two stamps.

The limits belong to the open file and its table, so one reading serves the whole drop. I split the body of fits so that the comparison and the message take the limits as an argument, while fits itself keeps its signature and its check for an open file. With a place limit of 255, a path of 255 characters passes and one of 256 is refused with the same message, before and after. A dropped file that is too long is still told once and skipped.

The owner is requested at the first file that fits, not at the start of the drop. Today a drop without an owner still shows the message for a too-long file that comes before the first fitting one, and a drop made only of such files still ends in listLinks. Asking up front and returning would lose both. Using one owner for the whole drop also means that its files cannot be spread over two records.

The stamp is the delicate part. Stamping only after the loop looks simplest, but the loop can return early when the parent has gone or an insert fails, and files linked before that would leave the owner unstamped. Stamping on the way out is no better, since the owner row may no longer exist, and what touchRow does then would have to be checked. So I stamp after the first linked file and once more at the end when more than one was linked. One file gives one stamp, as now. A drop that stops after three linked files leaves the stamp of the first, slightly older than today's but still from this drop.

I keep the parent check for each file, because another user can delete the owner in the middle of a long drop and the remaining files must then not be inserted. I also avoid one transaction around the whole drop. The length message can appear between files, and a transaction would keep a lock on the file while the person reads it. It would also change what remains after a failure, since files linked before the failing one stay linked today.

The link function, which takes a single path, shares the parent check, insert and numbering with the drop through insertLink, so the rule that a failed insert is not numbered stays in one place. It stamps after its one file, so a single link behaves as before. When the data file is not open, addDropped goes straight to listLinks, which is where the present loop ends up too, because fits refuses every path without a message. The connection reference now lives through the whole drop, which assumes that the file is not closed while a message box is up. The boxes are probably modal, but that is worth checking.

Tests should pin the key text of a row whose stamp has milliseconds, the alternating order of the rows, and a listing query that spells a column in another width. For drops, I would count the owner requests for several files, check that a too-long file among good ones is skipped with one message, and check that the owner has a new stamp after a full drop and after one whose later insert fails. A drop without an owner should insert nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the link rows of one owner record in a list view and lets the person add, open and remove
- * them. The configuration is asked for the owner anew at each listing or linking, so no current
- * record is remembered here. Adding goes through link: length check, parent check, insert,
- * numbering, then the owner's stamp; the callers refill the list afterwards. Removal works from
+ * them. The configuration is asked for the owner anew at each listing, linking or drop, so no
+ * current record is remembered here; one answer serves all files of a drop. Adding goes: length
+ * check, parent check, insert, numbering, then the owner's stamp, which a drop of several files
+ * sets after its first and its last file. The list is refilled afterwards. Removal works from
  * the key of the listed row, which holds the stamp as it was read at listing time.
  */
 #include "common/linkedfiles.h"
@@ -24,9 +25,37 @@
 
 namespace {
 // Field names in the link table, shared by the reading in listLinks, the writing in addRow and the
-// length check in fits. This one is in half-width katakana, unlike the list heading ファイル名.
+// limits in limitsOf. This one is in half-width katakana, unlike the list heading ファイル名.
 const QString kName = QStringLiteral("ﾌｧｲﾙ名");
 const QString kPlace = QStringLiteral("場所");
+
+// A column of the listing query: its position, or -1 when it is read by name.
+struct LinkColumn {
+    QString name;
+    int index = -1;
+};
+
+// Finds a column once for all rows. The recordset's own look-up folds width and case and takes
+// the first match, so the position is used only when the first loosely equal column is spelled
+// exactly as asked; otherwise, and for an unknown name, the look-up by name decides.
+LinkColumn columnOf(const db::Recordset& rs, const QString& name) {
+    const QString loose = name.normalized(QString::NormalizationForm_KC);
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString field = rs.fieldName(i);
+        if (field.normalized(QString::NormalizationForm_KC).compare(loose, Qt::CaseInsensitive) != 0) continue;
+        return {name, field == name ? i : -1};
+    }
+    return {name, -1};
+}
+
+QString textOf(const db::Recordset& rs, const LinkColumn& column) {
+    return column.index >= 0 ? rs.fieldText(column.index) : rs.field(column.name).toString();
+}
+
+// The text form of a change stamp, milliseconds kept.
+QString stampOf(const db::Recordset& rs, const LinkColumn& column) {
+    return column.index >= 0 ? rs.stampText(column.index) : stampText(rs.field(column.name));
+}
 }  // namespace
 
 LinkedFiles::LinkedFiles(ui::ListView* list, QPushButton* removeButton, LinkedFilesConfig config, QObject* parent)
@@ -54,17 +83,20 @@
     try {
         db::Recordset rs;
         rs.open(owner->listSql, *cfg_.file->cn);
+        // Every row is visited, so they are read together instead of in growing blocks.
+        if (!rs.eof()) rs.readAhead(rs.recordCount());
+        std::vector<LinkColumn> key;
+        for (const QString& field : cfg_.keyFields) key.push_back(columnOf(rs, field));
+        const LinkColumn name = columnOf(rs, kName), place = columnOf(rs, kPlace);
         int color = kColorBlue, step = kColorBlue;
         while (!rs.eof()) {
             QStringList parts;
-            for (int i = 0; i < cfg_.keyFields.size(); ++i) {
-                const db::Value v = rs.field(cfg_.keyFields[i]);
-                // The last key field is the change stamp, taken in the text form that
-                // removeSelected later hands to updateCheck.
-                parts << (i == cfg_.keyFields.size() - 1 ? stampText(v) : v.toString());
-            }
-            ui::ListItem row = list_->add(parts.join(u'-'), rs.field(kName).toString());
-            row.setSubItem(1, rs.field(kPlace).toString());
+            for (size_t i = 0; i + 1 < key.size(); ++i) parts << textOf(rs, key[i]);
+            // The last key field is the change stamp, taken in the text form that
+            // removeSelected later hands to updateCheck.
+            if (!key.empty()) parts << stampOf(rs, key.back());
+            ui::ListItem row = list_->add(parts.join(u'-'), textOf(rs, name));
+            row.setSubItem(1, textOf(rs, place));
             // step flips between -9 and 9 while color starts at 9: the first row gets 9 - 9 = 0
             // (black), the second 0 + 9 = 9 (blue), the third 0 again.
             step = -step;
@@ -87,11 +119,23 @@
     });
 }
 
-bool LinkedFiles::fits(const QString& path) const {
-    if (!cfg_.file || !cfg_.file->cn) return false;
-    const db::Connection& cn = *cfg_.file->cn;
+namespace {
+// The lengths, in characters, that the open file declares for the link table's text columns.
+struct LinkLimits {
+    int place = 0;
+    int name = 0;
+};
+
+// The file must be open.
+LinkLimits limitsOf(const LinkedFilesConfig& cfg) {
+    const db::Connection& cn = *cfg.file->cn;
+    return {cn.textLength(cfg.table, kPlace), cn.textLength(cfg.table, kName)};
+}
+
+// True when the path and its file name keep to the limits; otherwise the person is told.
+bool withinLimits(const LinkLimits& limits, const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    const int placeMax = cn.textLength(cfg_.table, kPlace), nameMax = cn.textLength(cfg_.table, kName);
+    const int placeMax = limits.place, nameMax = limits.name;
     const qsizetype placeLength = core::characterCount(path), nameLength = core::characterCount(name);
     // A limit of zero or less counts as no limit. With a limit of 255, a length of 255 passes and
     // 256 is refused.
@@ -107,16 +151,29 @@
     return false;
 }
 
+// Links one file of a checked length: parent check, insert, numbering. The owner's stamp is left
+// to the caller, which may link several files in a row.
+bool insertLink(LinkedFiles& links, const LinkedFilesConfig& cfg, const LinkOwner& owner, const QString& path) {
+    db::Connection& cn = *cfg.file->cn;
+    if (!parentCheck(cn, owner.ownerSql)) return false;
+    // A failed insert is not numbered: numbering would give the number to another row.
+    if (!links.addRow(owner, QFileInfo(path).fileName(), path)) return false;
+    if (cfg.side) numberNewRow(cn, *cfg.side, cfg.numberCode);
+    return true;
+}
+}  // namespace
+
+bool LinkedFiles::fits(const QString& path) const {
+    if (!cfg_.file || !cfg_.file->cn) return false;
+    return withinLimits(limitsOf(cfg_), path);
+}
+
 bool LinkedFiles::link(const QString& path) {
     const std::optional<LinkOwner> owner = cfg_.owner ? cfg_.owner() : std::nullopt;
     if (!owner || !cfg_.file || !cfg_.file->cn) return false;
-    db::Connection& cn = *cfg_.file->cn;
     if (!fits(path)) return false;
-    if (!parentCheck(cn, owner->ownerSql)) return false;
-    // A failed insert is not numbered: numbering would give the number to another row.
-    if (!addRow(*owner, QFileInfo(path).fileName(), path)) return false;
-    if (cfg_.side) numberNewRow(cn, *cfg_.side, cfg_.numberCode);
-    touchRow(cn, owner->ownerSql);
+    if (!insertLink(*this, cfg_, *owner, path)) return false;
+    touchRow(*cfg_.file->cn, owner->ownerSql);
     return true;
 }
 
@@ -129,14 +186,27 @@
 }
 
 void LinkedFiles::addDropped(const QStringList& paths) {
+    if (!cfg_.file || !cfg_.file->cn) {
+        listLinks();
+        return;
+    }
+    db::Connection& cn = *cfg_.file->cn;
+    // The limits and the owner are the same for every file of the drop. The owner is asked for at
+    // the first file that fits, so a path that is too long is told even without an owner.
+    const LinkLimits limits = limitsOf(cfg_);
+    std::optional<LinkOwner> owner;
+    int linked = 0;
     for (const QString& path : paths) {
         // Every regular file dropped is linked; folders are passed over.
         if (!QFileInfo(path).isFile()) continue;
-        // Tested here although link tests it too: a false from link ends the loop, while a path
-        // that is too long must skip just its own file.
-        if (!fits(path)) continue;  // told; the other files are still linked
-        if (!link(path)) return;  // the owner is gone (reported): the rest is dropped too
-    }
+        if (!withinLimits(limits, path)) continue;  // told; the other files are still linked
+        if (!owner) owner = cfg_.owner ? cfg_.owner() : std::nullopt;
+        // No owner, or a failure (reported): the rest is dropped too.
+        if (!owner || !insertLink(*this, cfg_, *owner, path)) return;
+        // Stamped at the first link already, so that a drop that ends early leaves its stamp.
+        if (++linked == 1) touchRow(cn, owner->ownerSql);
+    }
+    if (linked > 1) touchRow(cn, owner->ownerSql);
     listLinks();
 }
 
